The signal view tests scroll the waveform by setting its start directly and through the scroll bar, but no test presses a key. WaveformWidget also scrolls with the arrow keys, Page Up, Page Down, Home and End, so a swapped direction or a missing limit there would go unnoticed. Please cover these six keys. Home and End should reach the ends of the recording, and the others should move the view the right way without changing the zoom. None of them may push the view outside the recording, and the scroll bar should follow.

The zoom test drives the view through named steps, and its steps for moving along the recording are calls such as `waveform->setVisibleStartUs(-total)` or setting the scroll bar to its maximum. Its one input event is the wheel event for the "wheel" step. Nothing there sends a key, so the key handling of `WaveformWidget` runs in none of its rows.

That is a real gap, because the widget offers the arrow keys, Page Up, Page Down, Home and End for scrolling and promises that the view never leaves the recording. Its key handler probably ends in the same clamping as `setVisibleStartUs()`, but that is only an inference. A handler that swaps Left and Right, or that forgets one key, leaves the present rows passing.

There are two separate questions, and I want to keep them apart. The first is whether the limits hold when keys move the view, and `zoomStaysInsideTheRecording` already asks exactly that for other inputs. The second is whether each key does what its name says, which needs a start position with room on both sides. The existing step table does not express that well, so the second question gets its own data-driven test, `keysScrollTheView`.

For the limits I extend the step table with six key steps and five rows. The "End key" row zooms in twice and presses End, so it expects a share of 0.25 with the view at the end. The "keys past the end" row zooms in once, presses End, and then presses Right and Page Down. It still expects a share of 0.5 at the end, because neither key may carry the view further. "keys before the start" does the same on the other side with Home, Left and Page Up.

"Home key after End" matters because of the order of its steps. If Home did nothing, the view would stay at the end, while the row says `atEnd` is false, so the row would fail. "End key on the whole recording" covers the case where there is nowhere to scroll. The view shows everything, the share stays 1.0, and `atEnd` is false by the convention that the test body applies to a full view.

For the directions, take a recording of length `total`. Three clicks on zoom in leave a span of 0.125 of it, and centring the view puts the start at 0.4375 of `total`. From there Home must give a start of 0 and End must give 0.875 of `total`. Left and Page Up must give something below 0.4375, while Right and Page Down must give something above it. Today no key is sent from any position, so none of these values is checked.

I leave the length of an arrow or page step open. The widget's interface does not state a number, and a test that fixed one would turn an incidental choice into a requirement. What I do require is that a single arrow or page press from the middle does not land on the edge it heads for. The edge is three and a half spans away, so any sensible step falls short of it, and the check separates these keys from Home and End.

The new test also compares the visible span before and after the press. Scrolling must not zoom, and a key handler that passed a wrong scale along with the new start would otherwise pass the direction check. The span is read after the three zoom clicks and before the press, so the comparison needs no assumption about the width of the plot.

The scroll bar belongs in the check too, because the user sees it move with the view. I compare it only with its own minimum or maximum: Home and End must put it exactly there, and the other four keys must not. A finer comparison would depend on the units of the bar, which are an internal matter of the view. The edge comparison for the start uses a tolerance of 1e-6 of `total`, since `total - span` is a floating-point result.

The events go straight to the waveform through `QApplication::sendEvent()`, in the same way as the wheel event in the step loop. `QTest::keyClick()` would also do, but it goes through shortcut handling first, and that is not what these tests are about. Sending directly also means that the tests do not depend on which window has the keyboard focus, which can vary between desktop sessions and headless platforms. A consequence is that the tests say nothing about whether the waveform receives the focus when a user clicks it.

A small helper, `pressKey()`, sends the press and then the release, so both tests feed the widget a complete keystroke. It sits beside the other helpers in the anonymous namespace, and `<QKeyEvent>` is included because the helper constructs that type itself. The steps in the loop stay as plain `else if` branches like their neighbours. A lookup table from step name to key would be shorter by a few lines, but it would give the loop two ways of reading a step.

What the tests should pin down is therefore the direction of each of the six keys, the exact targets of Home and End, and the clamping at both ends. Dragging and the wheel without Ctrl are other ways to scroll, and I keep them out of this work because it is about the keyboard. The program itself needs no change, and the existing rows and their expected values stay as they are.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -122,6 +123,16 @@
     return view;
 }
 
+// Sends a key press and its release straight to `widget`, so it does not matter which window has
+// the keyboard focus.
+void pressKey(QWidget *widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
+
 } // namespace
 
 // Qt Test runs a test slot once per row of the slot with the same name plus _data, and calls
@@ -144,6 +155,8 @@
     void saysWhenThereIsNoRecording();
     void zoomStaysInsideTheRecording_data();
     void zoomStaysInsideTheRecording();
+    void keysScrollTheView_data();
+    void keysScrollTheView();
     void oneWindowPerRecording();
     void buttonMenuOpensTheView_data();
     void buttonMenuOpensTheView();
@@ -415,6 +428,12 @@
     QTest::newRow("zoom out at the end") << QStringList{"in", "in", "in", "to end", "out"} << 0.25 << true;
     QTest::newRow("scroll bar to its end") << QStringList{"in", "bar end"} << 0.5 << true;
     QTest::newRow("scroll before the start") << QStringList{"in", "to start"} << 0.5 << false;
+    // Keys have to stop at the same limits.
+    QTest::newRow("End key") << QStringList{"in", "in", "key end"} << 0.25 << true;
+    QTest::newRow("Home key after End") << QStringList{"in", "key end", "key home"} << 0.5 << false;
+    QTest::newRow("End key on the whole recording") << QStringList{"key end"} << 1.0 << false;
+    QTest::newRow("keys past the end") << QStringList{"in", "key end", "key right", "key page down"} << 0.5 << true;
+    QTest::newRow("keys before the start") << QStringList{"in", "key home", "key left", "key page up"} << 0.5 << false;
 }
 
 void SignalViewTest::zoomStaysInsideTheRecording()
@@ -449,6 +468,18 @@
             waveform->setVisibleStartUs(-total);
         else if (step == QLatin1String("bar end"))
             view->scrollBar()->setValue(view->scrollBar()->maximum());
+        else if (step == QLatin1String("key home"))
+            pressKey(waveform, Qt::Key_Home);
+        else if (step == QLatin1String("key end"))
+            pressKey(waveform, Qt::Key_End);
+        else if (step == QLatin1String("key left"))
+            pressKey(waveform, Qt::Key_Left);
+        else if (step == QLatin1String("key right"))
+            pressKey(waveform, Qt::Key_Right);
+        else if (step == QLatin1String("key page up"))
+            pressKey(waveform, Qt::Key_PageUp);
+        else if (step == QLatin1String("key page down"))
+            pressKey(waveform, Qt::Key_PageDown);
         else if (step == QLatin1String("wheel")) {
             const QPointF at(waveform->width() / 2.0, waveform->height() / 2.0);
             // An angle delta of 120 is one notch of a common mouse wheel.
@@ -478,6 +509,55 @@
     // and 1.
     QCOMPARE(view->zoomInButton()->isEnabled(), share != 0.0);
     QCOMPARE(view->zoomOutButton()->isEnabled(), share != 1.0);
+}
+
+// Home and End go to the ends of the recording; the other keys take a step towards them. The rows
+// leave the length of a step open.
+void SignalViewTest::keysScrollTheView_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("later"); // towards the end of the recording
+    QTest::addColumn<bool>("toEdge");
+    QTest::newRow("Left") << Qt::Key_Left << false << false;
+    QTest::newRow("Right") << Qt::Key_Right << true << false;
+    QTest::newRow("Page Up") << Qt::Key_PageUp << false << false;
+    QTest::newRow("Page Down") << Qt::Key_PageDown << true << false;
+    QTest::newRow("Home") << Qt::Key_Home << false << true;
+    QTest::newRow("End") << Qt::Key_End << true << true;
+}
+
+void SignalViewTest::keysScrollTheView()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, later);
+    QFETCH(bool, toEdge);
+    WorkFolder work;
+    ScriptedDialogs dialogs;
+    placeRecording(work, fixture("data/735/R1B1.blc"), 1);
+    QVERIFY(startWithSet(work));
+    SignalView *view = showShown(1);
+    QVERIFY(view);
+    WaveformWidget *waveform = view->waveform();
+    const double total = waveform->totalUs();
+    // An eighth of the recording in its middle leaves three and a half spans on either side.
+    for (int i = 0; i < 3; ++i)
+        view->zoomInButton()->click();
+    const double span = waveform->visibleSpanUs();
+    waveform->setVisibleStartUs((total - span) / 2);
+    const double before = waveform->visibleStartUs();
+    QVERIFY(before > 0.0 && before + span < total);
+
+    pressKey(waveform, key);
+
+    const double after = waveform->visibleStartUs();
+    QVERIFY2(later ? after > before : after < before,
+             qPrintable(QStringLiteral("moved from %1 to %2").arg(before).arg(after)));
+    // Scrolling must not zoom.
+    QCOMPARE(waveform->visibleSpanUs(), span);
+    const double edge = later ? total - span : 0.0;
+    QCOMPARE(qAbs(after - edge) <= 1e-6 * total, toEdge);
+    const QScrollBar *bar = view->scrollBar();
+    QCOMPARE(bar->value() == (later ? bar->maximum() : bar->minimum()), toEdge);
 }
 
 // Asking twice for one recording gives the same window, and a button without a recording still
